Importing notes from iCalendar takes one file per trip through the context menu, so someone with several calendars must open the dialog, wait and dismiss a message for each. Let the user pick several files in the import dialog. Each file should be imported on its own, so that one bad file, or one whose unstorable characters the user declines, does not hold back the others. Once an import ends as cancelled, the files after it are left unread and reported as cancelled. One message at the end should cover the files, and the month must be redrawn if any of them changed a day. Picking a single file must behave as it does now.

importNotesWithDialog is built around exactly one file. It calls QFileDialog::getOpenFileName, returns false when the name is empty, does the work, shows one message through MessageBoxes::inform, and returns whether changedDays is above zero. A user with a work, a family and a holiday calendar therefore repeats the whole sequence three times. The dialog starts at QDir::homePath() on every call, so the user also has to find the folder again each time.

The dialog side is easy, because QFileDialog::getOpenFileNames takes the same parent, caption, folder and filter and returns a QStringList. The harder part is that the body mixes the work for one file with the ending of the whole operation. The return false after a declined question would abandon the remaining files, and the call to MessageBoxes::inform would open a box per file. So I keep the reading, the question and the second attempt together as a function for one file, which gives back a std::optional<ImportOutcome>, and I leave the dialog, the message and the return value to importNotesWithDialog.

The optional carries a distinction that ImportOutcome alone does not. When the user declines at UnstorableQuestion, the present code returns false without a message, which is right because the user has just made that choice. An ImportOutcome would have to report that case as NotInShiftJis, and the loop would then need a special rule to keep it quiet. With std::nullopt the loop simply goes on to the next file. If every file is declined, or the dialog is dismissed, the list of reports stays empty, no box appears and the result is false.

I consider merging the parsed NoteAdditions of all files and calling addNotes once, which would mean a single write of Calendar.ini. I decide against it. ImportFailure and NoteTransferMessages::imported both speak about one file, so a merged result could not say which file a left-out text came from. A merged refusal would also put the characters of all files into one question, so the user could not accept one calendar and decline another. Separate imports cost one write per file that changes something, but each file then succeeds or fails for its own reasons.

Cancelling needs a deliberate rule, because each file gets its own progress dialog. If the loop merely carried on after ImportProblem::Cancelled, a user who wants to stop ten imports would have to press cancel ten times. So once an outcome is Cancelled, the later files are not opened, and each gets a Cancelled outcome of its own for the message. Stopping without mentioning them would leave the user guessing whether they were imported. Files imported before the cancel stay imported, and their reports say so.

That rule has one limit. addNotes honours the stop token only before its write, so a cancel pressed too late can still end in success. The loop looks at the outcome and not at the button, so it then starts the next file, where the user can cancel again. I accept this, since the report stays truthful about what was written.

The combined message joins the reports with a blank line between them. NoteTransferMessages::imported names up to 10 entries by default, and several such reports together could make a very tall box, so with more than one file I pass 3 as listed; the header promises that the others are counted. With one file I call it without that argument, so the text is the same as today. I also remove duplicate reports, because some failures, such as NoLibrary, may be worded without the file name, and the same sentence several times over helps nobody. That wording still has to be checked, but the removal is harmless either way.

The return value matters to CalendarPage, which acts on true from importNotesWithDialog, and the header says that true means the month is to be drawn again. It must therefore be true when any file changed a day, even if the last one failed. Suppose work.ics changes 4 days, family.ics has an event without a readable start, and holidays.ics changes 0 days. Today one call can take only work.ics and returns true, and the other two need calls of their own, which both return false. With the new loop one call handles all three, shows one box with three reports and returns true.

Now suppose a.ics changes 2 days, the user cancels during b.ics, and c.ics was picked as well. The outcome for a.ics sets changed to true, b.ics sets cancelled, and c.ics gets a Cancelled outcome without being read. The call still returns true because the 2 days really changed. For a single file with changedDays of 0, changed stays false, which matches the present expression *outcome && (*outcome)->changedDays > 0.

CalendarPageTest already calls importNotesWithDialog and expects true, and that should keep working, since a dialog that accepts several files also accepts one. New tests should pick two good files and check that both sets of notes arrive behind a single message. They should also place a broken file before a good one and expect true, and decline the question for one file while the next is still imported. Another case worth pinning is a cancel in the second of three files, where the third must leave no notes in Calendar.ini.

@@ -3,7 +3,9 @@
  * then one message. Export builds the text from the data folder first and writes the file only
  * when that succeeded. Import reads and adds in the background through runInBackground, first with
  * Refuse for characters Shift-JIS cannot hold. Only when that refusal comes back does it ask the
- * user, then add the same parsed notes again with the chosen handling.
+ * user, then add the same parsed notes again with the chosen handling. Several files can be picked
+ * for one import: each is read and added on its own, one after the other, and the one message at
+ * the end tells of them together.
  */
 #include "NoteTransferDialogs.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QStringList>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -29,6 +33,10 @@
     return QCoreApplication::translate("NoteTransferDialogs",
                                        "iCalendar (*.ics);;すべてのファイル (*)");
 }
+
+// How many left-out texts and days the message names for each file when it
+// tells of several, so that it stays short enough to read.
+constexpr std::size_t listedOfSeveral = 3;
 
 } // namespace
 
@@ -52,12 +60,12 @@
                                  : NoteTransferMessages::notExported(file, written.error()));
 }
 
-bool importNotesWithDialog(QWidget *parent, const DataFolder &dataFolder) {
-    const QString file = QFileDialog::getOpenFileName(
-        parent, QCoreApplication::translate("NoteTransferDialogs", "iCalendar から読み込む"),
-        QDir::homePath(), calendarFilter());
-    if (file.isEmpty())
-        return false;
+namespace {
+
+// Imports one file, asking about characters that cannot be stored where there are any. Nothing
+// comes back when the user declined at that question.
+std::optional<ImportOutcome> importFile(QWidget *parent, const DataFolder &dataFolder,
+                                        const QString &file) {
     const QString reading =
         QCoreApplication::translate("NoteTransferDialogs", "%1 を読み込んでいます…").arg(file);
     // Optional because they are filled inside the worker lambda, which captures them by reference;
@@ -77,18 +85,49 @@
     if (!*outcome && outcome->error().problem == ImportProblem::NotInShiftJis) {
         const UnstorableChoice choice =
             UnstorableQuestion::ask(parent, file, outcome->error().unstorable);
-        // Declining returns false and shows no message, as nothing has been written.
+        // Declining gives no outcome to tell of, as nothing of this file has been written.
         if (choice == UnstorableChoice::Refuse)
-            return false;
+            return std::nullopt;
         // The additions parsed in the first pass are reused, so the file is not read a second
         // time.
         runInBackground(parent, reading, [&](std::stop_token stop) {
             outcome = addNotes(dataFolder, **additions, choice, stop);
         });
     }
-    MessageBoxes::inform(parent, QGuiApplication::applicationDisplayName(),
-                         NoteTransferMessages::imported(*outcome, file));
-    // True only for a successful import that changed at least one day; a successful import that
-    // changed none also gives false, and the month is not redrawn.
-    return *outcome && (*outcome)->changedDays > 0;
+    return outcome;
 }
+
+} // namespace
+
+bool importNotesWithDialog(QWidget *parent, const DataFolder &dataFolder) {
+    // The list is empty when the dialog was cancelled; then nothing is read and no message shown.
+    const QStringList files = QFileDialog::getOpenFileNames(
+        parent, QCoreApplication::translate("NoteTransferDialogs", "iCalendar から読み込む"),
+        QDir::homePath(), calendarFilter());
+    QStringList reports;
+    bool changed = false;
+    bool cancelled = false;
+    for (const QString &file : files) {
+        // After a cancelled import the files that follow are not read, but still told of.
+        const std::optional<ImportOutcome> outcome =
+            cancelled ? ImportOutcome(Failure{ImportFailure{ImportProblem::Cancelled}})
+                      : importFile(parent, dataFolder, file);
+        if (!outcome)
+            continue;
+        if (*outcome)
+            changed = changed || (*outcome)->changedDays > 0;
+        else
+            cancelled = outcome->error().problem == ImportProblem::Cancelled;
+        reports.append(files.size() > 1
+                           ? NoteTransferMessages::imported(*outcome, file, listedOfSeveral)
+                           : NoteTransferMessages::imported(*outcome, file));
+    }
+    // A failure whose text names no file is told once.
+    reports.removeDuplicates();
+    if (!reports.isEmpty())
+        MessageBoxes::inform(parent, QGuiApplication::applicationDisplayName(),
+                             reports.join(QStringLiteral("\n\n")));
+    // True when at least one file changed at least one day, whatever became of the others;
+    // otherwise the month is not redrawn.
+    return changed;
+}
